In the editor, a selected lamp, lamp combo or lamp wheel does not show where a ball has to touch it. The roll-over circle of a single lamp is smaller than its picture. A combo does not tell whether it counts crossings from one side or both, and a wheel's fixed pointer cannot be told from the lamps. Show these places for the selected object: the roll-over circle of a single lamp that has a roll-over, the counted side or sides of a combo, and the pointer of a wheel. Play and unselected objects should stay as they are.

All three drawable lamp kinds react to a ball at a place that their picture does not reveal. The drawing code handles pictures and lit states, while the touch rules sit in the contact code and the body set-up. A table builder who selects one of these objects in the editor therefore has to guess, or start the level and roll a ball at it.

The single lamp is the plainest case. The constants give pictures 64 and 40 pixels wide, but kLampRollOverRadius is 16, so the touch circle is 32 pixels across. A ball can visibly cross the rim of a large lamp without reaching the circle. A lamp whose roll-over is "none" looks just like one that reacts, because nothing at the end of CObject_Lamp::Draw depends on m_iRollover.

Parallax makes this worse. CObject_Lamp::Draw may push a depth on g_Renderer.m_WorldStack before it draws the picture, and it pops that depth at the end. The body has no such depth, so the picture and the touch circle can separate on screen. Any mark for the circle must therefore be drawn after the Pop, when the world stack is back on the table plane.

For the combo, the rule is the test at the top of OnLineCrossed: a crossing to a side other than 1 is dropped unless m_bDualSided is set. The shape header defines side 1 as the side of the normal (sin, -cos), which is above the line at angle 0. CObject_Lamp_Combo::Draw never looks at m_bDualSided, so a one-sided and a dual-sided combo get the same drawing from its own code, and a line turned half a turn by mistake is easy to miss.

For the wheel, Create places a small fixed body on the lamp circle in the direction of "angle". The plate turns, but this point does not. Draw ends with the loop over the four lamps, and the one that lies at the pointer is drawn like the others apart from its lit state. With "angle" at 0 the pointer is straight up, but nothing on the screen says so.

I want the marks to follow the selection and not to appear on every lamp. A table can hold many lamps, and permanent marks would bury the art. CObject already offers IsEditSelected, and g_GameServices.m_bEditorEnabled is the existing test for editor drawing in this file. One small predicate that requires both conditions keeps play and unselected objects as they are today.

For the marks themselves I use DrawEditHandle, which the combo already calls for its lamps, together with GetEditColor. I could look for a circle primitive in the renderer, but the handle is known to work here and fits the editor's look. Four marks, at the top, right, bottom and left of the roll-over circle, are enough to read its size. Neighbouring marks are then about 22.6 pixels apart, which should leave them distinguishable. I pick size class 3, which the combo uses for its small styles.

The handle also takes a selected state, and I can give it meaning for the single lamp. Rollover_OnOff lets a ball darken a lit lamp as well, while Rollover_On only lights it. I pass true for the first and false for the second, so the two settings differ at a glance. The combo and the wheel have no such distinction, so their marks always use the selected look.

The marks must not become a second copy of the rules. The side test therefore moves into a helper that both OnLineCrossed and the drawing ask, and the pointer position moves into a helper that both Create and Draw use. The helper returns true for a dual-sided combo or for side 1, which is the exact negation of the present early return, so the crossings that count stay the same. The pointer formula keeps the same terms in the same order, so the body stays where it is.

The combo marks go beside both ends of its line, 24 pixels along the normal on each counted side. I avoid the middle because the lamps are usually placed around the object's position, and a mark there would be confused with a lamp handle. GetEnds from CObject_LineBase gives the ends, and the same angle helper with a negative distance reaches side 0.

Take a wheel at (100, 200) with angle 0. The present Create computes 100 + 36 × sin 0 and 200 − 36 × cos 0, which puts the body at (100, 164), and Draw shows no mark there. With the change the body is still at (100, 164), and the selected wheel gets one mark at that point, drawn after the lamps and so on top of them. The mark depends on "angle" and not on m_fRotation, so it stays put while the plate eases round.

Take also a combo whose line ends lie at (232, 300) and (168, 300), at angle 0 and with "dual_sided" off. Today its own Draw code draws nothing that depends on the side. Afterwards, selecting it gives marks at (232, 276) and (168, 276), above the line. Turning "dual_sided" on adds (232, 324) and (168, 324). A single lamp at (400, 500) with a roll-over gets marks at (400, 484), (416, 500), (400, 516) and (384, 500), and with "none" it gets no marks.

The combo has one ordering trap. In view mode 0 with complete art, Draw returns after drawing the lit pictures, before it reaches the editor's line and handles. That is exactly when a selected combo gives the least information, so the marks have to come before that branch. They then lie under anything drawn later, but the lit art uses DrawMode_Add and does not cover them. The other two kinds can simply draw their marks last.

No property, input, output or saved key changes, so level files are unaffected, and the header needs nothing because all helpers can stay in the anonymous namespace. A test should pin that one-sided combos still ignore a crossing to side 0 and dual-sided ones accept it, and that the wheel's body keeps its position at a non-zero angle. If the test fixture can count drawn images, it should also compare a selected lamp with an unselected one, and "none" with "on". I still have to check in the editor itself that size class 3 reads well on the small 40-pixel picture.

@@ -1,7 +1,8 @@
 // Single lamps and their groups, lamp combos and lamp wheels: lighting and
 // darkening with their sounds and effects, roll-overs, the lane change, the
-// combo's crossings and timeout, the wheel's turning and easing, and the
-// drawing with the built-in lamp images.
+// combo's crossings and timeout, the wheel's turning and easing, the drawing
+// with the built-in lamp images, and the editor's marks that show where a
+// ball has to touch a selected lamp, combo or wheel.
 #include "Objects/Kestrune_ObjectLamp.h"
 
 #include <box2d/box2d.h>
@@ -47,6 +48,16 @@
 constexpr float kLampLargeWidth = 64.0f;
 constexpr float kLampSmallWidth = 40.0f;
 constexpr float kLampRollOverRadius = 16.0f;
+// The editor's touch marks: the handle size that the combo also uses for its small styles, and the
+// number of marks spread round a roll-over circle.
+constexpr int32_t kLampMarkSizeClass = 3;
+constexpr int32_t kLampMarkRingCount = 4;
+// How far from the ends of a combo's line its marks stand, in pixels along the line's normal.
+constexpr float kComboMarkOffset = 24.0f;
+// The sides OnLineCrossed reports are 0 and 1. A combo that is not dual-sided counts only the
+// crossings to side 1, the side of the normal (sin, -cos), which is above the line at angle 0.
+constexpr int32_t kComboSideCount = 2;
+constexpr int32_t kComboCountedSide = 1;
 constexpr uint16_t kLampCategoryBits = 0x0008;
 constexpr uint16_t kLampMaskBits = 0x0003;
 constexpr uint32_t kSectorBits = kContactFlag_KindValue;
@@ -109,6 +120,72 @@
   while (reference - value > kPi)
     value += kTwoPi;
   return value;
+}
+
+// The point at the distance from the start in the direction of the angle. Angle 0 points straight
+// up, and a quarter turn points right. A negative distance goes the opposite way.
+CVector2 LampPointAlong(const CVector2& from, float angle, float distance)
+{
+  return CVector2{from.x + distance * std::sin(angle), from.y - distance * std::cos(angle)};
+}
+
+// The fixed point where a ball touches the wheel. Create places the body here and the editor draws
+// its mark here, so the two cannot drift apart.
+CVector2 WheelPointerPosition(const CObject_Lamp_Wheel& wheel)
+{
+  return LampPointAlong(PositionOf(wheel), wheel.AngleRadians(), kWheelLampRadius);
+}
+
+// Whether a crossing to the side lights a lamp of the combo. Shared by the crossing itself and the
+// editor's marks.
+bool ComboCountsSide(const CObject_Lamp_Combo& combo, int32_t side)
+{
+  return combo.m_bDualSided || side == kComboCountedSide;
+}
+
+// The marks follow the editor's selection: on every lamp at once they would bury the table's art.
+bool ShowsLampMarks(const CObject& object)
+{
+  return g_GameServices.m_bEditorEnabled && object.IsEditSelected();
+}
+
+void DrawLampMark(const CObject& object, const CDrawContext& context, const CVector2& at, bool selected)
+{
+  object.DrawEditHandle(context, at, selected, object.GetEditColor(context), kLampMarkSizeClass);
+}
+
+// Marks the top, right, bottom and left of the circle a ball has to roll over. The marks have the
+// selected look if the ball also darkens a lit lamp. A lamp without roll-over has no circle and
+// gets no marks.
+void DrawRollOverMarks(const CObject_Lamp& lamp, const CDrawContext& context)
+{
+  if (!ShowsLampMarks(lamp) || lamp.m_iRollover == CObject_Lamp::Rollover_None)
+    return;
+  const bool darkens = lamp.m_iRollover == CObject_Lamp::Rollover_OnOff;
+  for (int32_t i = 0; i < kLampMarkRingCount; ++i)
+  {
+    const float angle = static_cast<float>(i) * (kTwoPi / static_cast<float>(kLampMarkRingCount));
+    DrawLampMark(lamp, context, LampPointAlong(PositionOf(lamp), angle, kLampRollOverRadius), darkens);
+  }
+}
+
+// Marks each side to which a crossing counts, beside both ends of the line. The middle is left
+// free, because the lamps' own handles usually stand there.
+void DrawCrossingMarks(const CObject_Lamp_Combo& combo, const CDrawContext& context)
+{
+  if (!ShowsLampMarks(combo))
+    return;
+  CVector2 ends[2];
+  combo.GetEnds(ends[0], ends[1]);
+  const float angle = combo.GetAngleRadians();
+  for (int32_t side = 0; side < kComboSideCount; ++side)
+  {
+    if (!ComboCountsSide(combo, side))
+      continue;
+    const float offset = side == kComboCountedSide ? kComboMarkOffset : -kComboMarkOffset;
+    for (const CVector2& end : ends)
+      DrawLampMark(combo, context, LampPointAlong(end, angle, offset), true);
+  }
 }
 } // namespace
 
@@ -534,6 +611,8 @@
   }
   if (pushed)
     g_Renderer.m_WorldStack.Pop();
+  // After the pop: the body lies in the table's plane, whatever the parallax of the picture.
+  DrawRollOverMarks(*this, context);
 }
 
 // ---------------------------------------------------------------------------
@@ -646,7 +725,7 @@
 {
   if (m_iDisabled || !other || other->m_iKind != ObjectKind_Ball)
     return;
-  if (side != 1 && !m_bDualSided)
+  if (!ComboCountsSide(*this, side))
     return;
   const int32_t max = LampCount();
   // A full row is still counting only while it waits for its delayed reset; a crossing in that
@@ -776,6 +855,9 @@
   bool allArt = true;
   for (int32_t i = 0; i < lamps; ++i)
     allArt = allArt && HasImage(m_aGfx[i]) && HasArea(m_aGfx[i].m_Area);
+  // Before the branch, so that a selected combo shows its marks with its own art as well, where
+  // the editor's line and handles are left out.
+  DrawCrossingMarks(*this, context);
   if (context.m_iViewMode == 0 && allArt)
   {
     for (int32_t i = 0; i < shown; ++i)
@@ -828,9 +910,7 @@
     params.m_bSensor = false;
     // The body is a small fixed point on the lamp circle in the direction of "angle", straight up
     // at angle 0. It does not turn with the plate: the flippers change which lamp lies under it.
-    const CVector2 pointer{static_cast<float>(m_iX) + kWheelLampRadius * std::sin(a),
-                           static_cast<float>(m_iY) - kWheelLampRadius * std::cos(a)};
-    m_pBody = CreateCircleBody(m_pLevel->m_pWorld.get(), pointer, kWheelPointerRadius, params);
+    m_pBody = CreateCircleBody(m_pLevel->m_pWorld.get(), WheelPointerPosition(*this), kWheelPointerRadius, params);
     if (m_pBody)
     {
       SetBodyFilter(m_pBody, kLampCategoryBits, kLampMaskBits);
@@ -936,6 +1016,10 @@
   const int32_t slot = LampImageSlot(m_iLampStyle, false);
   for (int32_t i = 0; i < kWheelLamps; ++i)
     DrawLampImage(scratch, GetLampImage(slot + (m_abLit[i] ? 0 : 1)), GetLampPosition(i), kWheelLampWidth, tint);
+  // Last, so that the mark lies on top of the lamp at the pointer. It stays put while the plate
+  // turns.
+  if (ShowsLampMarks(*this))
+    DrawLampMark(*this, context, WheelPointerPosition(*this), true);
 }
 
 // ---------------------------------------------------------------------------
